A script line such as "1 size 640x480" is refused today, although that is a common way to type a size by hand. Accept width and height as one word too, with the same limits. A one-word size that is malformed or too large should be told the allowed range.

The size event accepts exactly two arguments. With "1 size 640x480", argCount is 1, so the line is refused with "'size' takes 2 argument(s)". That message is correct, but it is unhelpful to somebody who did give both numbers. Both the replay tool and the viewer's recording script reader call readScriptLine, so reading the one-word form here serves both of them.

number_text.h already declares parseSizeText, which strictly reads "WxH" with both numbers inside given bounds, so I use it rather than splitting the word myself. I give the one-word form its own branch ahead of the existing one, taken only when there is a single argument that contains a lower-case 'x'. The two-word path keeps its argument check, its parseCount calls and its casts. The limit 65535 and the range message would now be needed in two branches, so I move them into MaxSide and SizeRefusal, which keeps the two forms from drifting apart.

With the new branch, "1 size 640x480" gives a Size message with width 640 and height 480, the same as "1 size 640 480". "1 size 70000x480" is still refused, but the text changes from the argument count to "size takes a width and a height from 0 to 65535", which names the actual mistake. "1 size 640" contains no 'x', so it still gets the argument count message, and so does "1 size 640X480", because I match only the lower-case separator. One oddity is that "0x10" means width 0 and height 10, not a hexadecimal number. That follows from zero being an allowed side.

A test should pin down that both spellings give equal messages, that 0x0 and 65535x65535 are accepted, and that 65536x1 and "640x" are refused with the range text. It should also check that a lone "640" keeps its present refusal. Only reading changes, so scripts that use two words read as they do now.

@@ -24,6 +24,10 @@
 // Every key without a name behaves alike in the frame pass, so one word stands for them all.
 const char* const UnnamedKey = "other";
 constexpr int32_t UnnamedKeyCode = 0;
+
+// The largest width or height a script may give, and the refusal of a size outside it.
+constexpr int32_t MaxSide = 65535;
+const char* const SizeRefusal = "size takes a width and a height from 0 to 65535";
 
 bool isLetterOrDigit(int32_t code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
 
@@ -140,13 +144,19 @@
     // A release is an Other message marked KeyRelease, carrying its key code like a key-down.
     m.message = event == "key" ? Message{MessageKind::KeyDown, code, 0, 0}
                                : Message{MessageKind::Other, code, 0, 0, OtherKind::KeyRelease};
+  } else if (event == "size" && argCount == 1 && w[2].find('x') != std::string::npos) {
+    // Both sides in one word, 'size 640x480', for scripts typed by hand. A single word without
+    // an 'x' goes on to the branch below, which refuses it for its argument count.
+    int32_t width, height;
+    if (!parseSizeText(w[2], 0, MaxSide, width, height)) return fail(SizeRefusal);
+    m.message = {MessageKind::Size, 0, width, height};
   } else if (event == "size") {
     if (argCount != 2) return fail("'size' takes 2 argument(s)");
     int64_t width, height;
-    // w[3] exists since argCount is 2; both sides stay within 0 to 65535, so the int32_t casts
+    // w[3] exists since argCount is 2; both sides stay within 0 to MaxSide, so the int32_t casts
     // cannot overflow.
-    if (!parseCount(w[2], 65535, width) || !parseCount(w[3], 65535, height)) {
-      return fail("size takes a width and a height from 0 to 65535");
+    if (!parseCount(w[2], MaxSide, width) || !parseCount(w[3], MaxSide, height)) {
+      return fail(SizeRefusal);
     }
     m.message = {MessageKind::Size, 0, int32_t(width), int32_t(height)};
   } else if (event == "mouse" || event == "other" || event == "minimize" || event == "close") {
